When a compound document's summary information stores its title as UTF-16 text, the title is ignored, and the recovered file is renamed without it. Only 8-bit titles are used today.

Please make UTF-16 titles count as well, so that these files also get a recognisable name. The title is handed on as 8-bit text, so characters outside printable ASCII may become underscores. A UTF-16 title with no ASCII letter or digit should still count as no title. The first usable title should win, whichever way it is stored. 8-bit titles and application names should behave as they do now.

The comment above `ole_parse_summary_props` says that id 2 is the title and that types 30 and 31 are 8-bit text and UTF-16 text. The title branch, however, tests `id == 2 && text8 && !have_title`, and `text8` stands for the 8-bit type. A title of type 31 matches no branch and is dropped without a trace. The application name does not have this gap, because id 18 has one branch for 8-bit text and another for type 31.

The effect shows up in the file name. `rename_file_with_text` builds a name from a base, a text and an extension, and the title is the natural text for it. If the summary holds only a UTF-16 title, `summary->title` stays empty, and the user probably gets a file with nothing but its base name and extension, although the document states its title plainly.

The carrier for the title is already fixed. `ole_summary_t` holds a `char title[512]`, and that struct belongs to a header that I leave alone. There is a `rename_file_with_text16` helper, but it takes no new extension, so using it would lose the extension that the rename also has to apply. It would also need a second title field. Converting the UTF-16 title to 8-bit text while parsing is therefore the smaller and safer route, and the rename does not need to know how the title was stored.

The conversion needs a rule for characters that do not fit. UTF-8 is tempting, but I would have to check how the rename helper cleans bytes above 0x7F and how the platform reads such a path. The 8-bit titles name no encoding here either. I keep printable ASCII as it is and write '_' for anything else, which is harmless in a file name. The second half of a surrogate pair is skipped, so a character outside the basic plane gives one underscore instead of two.

That rule has an unpleasant extreme: a title written wholly in another script would become a row of underscores. Such a name tells the user nothing and would also block a later, readable title. So the new `ole_title_text16` accepts a title only when it contains at least one ASCII letter or digit. Otherwise it returns false and leaves `summary->title` untouched. It builds the text in a local buffer first, so a rejected title never reaches the summary half written.

The length needs care, because for type 31 it counts 16-bit units and not bytes. The existing application-name branch already treats it this way when it checks `2 * n` bytes for `n` characters. I compute `units` as the smaller of `length` and `room / 2`, which mirrors how `have` cuts 8-bit text to what the stream holds. With a length of 20 and 9 bytes left after `text_at`, `units` is 4 and the odd last byte is ignored. With no room, `units` is 0, so the fallback of `text` to the stream start is never read.

Take a title of type 31 with length 7 whose units spell "Budget" followed by a NUL. Today `text8` is false, the title branch is skipped and `summary->title` remains "". With the new branch `units` is 7, the loop stops at the NUL and the title becomes "Budget". A title "Año 2004" is likewise ignored today and becomes "A_o 2004", which is still easy to recognise.

Since I now read the type 31 length once into `text16`, the application-name branch can test `id == 18 && text16` instead of reading the length itself. The condition is the same one, type 31 with a readable length, so that branch is entered in exactly the same cases and `length` holds the same value inside it. The match and the extension it sets do not change.

Precedence follows from `have_title`. The new branch requires it to be false, so an earlier title is kept, and it stores the result of the conversion, so a rejected title leaves the way open for a later property. One visible difference follows: if a usable UTF-16 title comes before an 8-bit one in the same section, the UTF-16 title now wins, where the 8-bit one is taken today. That is the same first-title rule the header states for `title`. The 8-bit branch itself keeps its condition and its copying.

The tests already call `ole_parse_summary_props` directly on byte buffers, so new cases fit there without a written file. They should pin down a plain UTF-16 title, one with a character outside ASCII, one cut by the end of the stream, and one longer than 511 characters, which must end at 511 plus the NUL. They should also cover a title with no ASCII letter or digit followed by an 8-bit title, where the 8-bit one must be used, and a usable UTF-16 title followed by an 8-bit one, where the first must stay.

@@ -21,6 +21,41 @@
 static bool ole_text_is(const uint8_t *text, uint64_t length, const char *value, uint64_t value_length)
 {
     return length == value_length && memcmp(text, value, value_length) == 0;
+}
+
+// True when the UTF-16 unit is an ASCII letter or digit.
+static bool ole_letter_or_digit(uint16_t unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Title written as UTF-16 text, at most units 16-bit units long and ended early by a NUL. The
+// title is kept as 8-bit text: printable ASCII stays and any other character becomes '_'.
+// False, with the summary untouched, when the text has no ASCII letter or digit: a name made
+// of underscores tells nothing.
+static bool ole_title_text16(const uint8_t *text, uint64_t units, ole_summary_t *summary)
+{
+    char title[sizeof(summary->title)];
+    uint64_t n = 0;
+    bool readable = false;
+    // The copy is cut so a NUL still fits.
+    for (uint64_t i = 0; i < units && n < sizeof(title) - 1; i++) {
+        const uint16_t unit = load_u16(text + 2 * i);
+        if (unit == 0)
+            break;
+        // The second half of a surrogate pair: the first half already gave the '_'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        const bool printable = unit < 0x80 && format_printable(static_cast<uint8_t>(unit));
+        title[n++] = printable ? static_cast<char>(unit) : '_';
+        if (ole_letter_or_digit(unit))
+            readable = true;
+    }
+    if (!readable)
+        return false;
+    memcpy(summary->title, title, n);
+    summary->title[n] = '\0';
+    return true;
 }
 
 // Application name written as 8-bit text.
@@ -48,7 +83,8 @@
 // Reads the first section of a property set. The byte-order mark is at 0, the section offset at 44
 // and the property count at section + 4, followed by (id, offset) pairs from section + 8. Ids 18,
 // 2 and 13 are the application name, title and last-save time; types 30, 31 and 64 are 8-bit text,
-// UTF-16 text and FILETIME.
+// UTF-16 text and FILETIME. The title is taken from either text type, the first usable one
+// winning.
 void ole_parse_summary_props(const uint8_t *stream, uint64_t size, ole_summary_t *summary)
 {
     uint32_t section = 0;
@@ -80,11 +116,16 @@
         // The text is cut to what the stream holds: length 20 with 12 bytes left after text_at
         // gives have = 12.
         const uint64_t have = text8 ? (length < room ? length : room) : 0;
-        // With no room, have is 0 and text points at the stream start, never past its end.
+        // The length of a UTF-16 text counts 16-bit units: length 20 with 9 bytes left after
+        // text_at gives units = 4, the odd byte being left out.
+        const bool text16 = type == 31 && read_u32(stream, size, value + 4, &length);
+        const uint64_t units = text16 ? (length < room / 2 ? length : room / 2) : 0;
+        // With no room, have and units are 0 and text points at the stream start, never past its
+        // end.
         const uint8_t *text = room != 0 ? stream + text_at : stream;
         if (id == 18 && text8) {
             ole_app_name(text, have, summary);
-        } else if (id == 18 && type == 31 && read_u32(stream, size, value + 4, &length)) {
+        } else if (id == 18 && text16) {
             static const char delcam[] = "Delcam PowerSHAPE";
             const uint64_t n = sizeof(delcam) - 1;
             bool match = length >= n && in_bounds(size, value + 8, 2 * n);
@@ -92,6 +133,9 @@
                 match = stream[value + 8 + 2 * c] == static_cast<uint8_t>(delcam[c]) &&
                         stream[value + 8 + 2 * c + 1] == 0;
             summary->extension = match ? "psmodel" : nullptr;
+        } else if (id == 2 && text16 && !have_title) {
+            // A title that can't be used leaves the place to a later one.
+            have_title = ole_title_text16(text, units, summary);
         } else if (id == 2 && text8 && !have_title) {
             // The copy is cut so a NUL still fits; strlen later stops at the text's own NUL if it
             // copied one.
